Add coverage to the editor's viewer tests for selections made towards the start of the document. The Shift and caret key cases all begin with the caret at the very start, so they can only grow a selection forwards. Please cover dragging the mouse up to an earlier line, Shift+click before the caret, and Shift with Left, Home and Up. Also cover a keyboard selection that is taken back past the point where it began. In such selections the caret stands at the front, so a mistake in ordering the two ends would otherwise go unnoticed.

The table in ShiftWithTheCaretKeysSelects holds five cases: Shift with Right, End, Ctrl+Right, Down, and Down twice. The loop puts the caret at Caret(0, 1) before each of them, and its comment says as much: the caret is at the very start. Nothing lies before that offset, so each selection in the table has its fixed end first and its moving end last. The order of the two ends in the document is always the order in which they were made.

That leaves the more error-prone direction untested. When the user selects backwards, the caret is at the front of the selection and the fixed end is behind it. Code that deletes or replaces the selection has to put the two ends in document order first. If that step went wrong, the present rows would still pass, because for them the ends are already in order.

One case after the table does use Shift+Left, but only to shrink a selection that Shift+Right made from offset 2. Three steps right and one step left still end to the right of offset 2. So the moving end never reaches the other side of the fixed end there either.

The obstacle in the table is the fixed starting caret, so simply appending rows is not enough. Take a Shift+Home row under the present loop: Home from offset 1 has nothing to select, and typing "Z" should give "Zabcdef ghi|jkl", which says nothing about backward selection. If the row can start at item 0, offset 7, Shift+Home covers "abcdef", and "Z" replaces it, giving "Z ghi|jkl". I therefore give each row its own Item and Offset, and the loop passes them to Caret. The five present rows get 0 and 1, so they keep their start, their keys and their expected text.

A second table with a second loop would also work, but it would repeat the clearing, the two lines of text, the key loop, the typing and the CheckState call just to change one position. With two more fields, forward and backward rows share one procedure. It also means the internal check runs after each backward case without any extra code. The comment above the reset has to change, because the caret is no longer always at the very start.

I choose the new rows so that their results follow from plain caret movement. Three Shift+Left from offset 4 cover "abc" and leave "Zdef ghi|jkl", the same text that the forward "shift right" row expects from the other end. Shift+Up from offset 4 of "jkl" goes to the same column of the line above, which is offset 4 there. The selection then holds "def ghi", the paragraph break and "jkl", and the result is "abcZ". This row matters most among the keys, because its two ends lie in different items. I leave out a leftward word jump, since its exact stopping place depends on a rule that these cases do not settle.

Crossing the starting point deserves a case of its own, because the selection passes through being empty on the way. From offset 4 in "abcdef", one Shift+Right selects "d". Three Shift+Left then go back to offset 4 and on to offset 2, which selects "bc", and typing "Z" gives "aZdef". If the editor kept "d" in the selection, the result would be "aZef" instead. I place this just before the check that a caret key without Shift ends the selection. The text and the caret are then the same as that check has before it now, so it needs no change.

The mouse needs the same treatment, and the other mouse cases in this program probably run forwards. For a drag, I press before index 4 of "second line" and release before index 2 of "first line". The caret should follow the pointer to item 0, offset 3, which is the front of the selection. Delete should then remove "rst line", the break and "seco", leaving "find line|third" with the caret still at offset 3. Checking the caret before Delete is useful, because it shows that the caret went with the pointer and did not stay where the button was pressed.

For Shift+click, I click at offset 7 of "one two three" and Shift+click at offset 2. The selection covers "ne tw", so typing "Z" gives "oZo three", and the caret is expected at offset 2 before the typing. I check the resulting text instead of the selection's numeric bounds, because the text shows that the editing code itself handles the reversed ends, and not only the function that reports them.

The two mouse cases are separate tests, so each starts on a fresh editor and no earlier press can influence it. The opening comment of the file lists what the tests cover, so it should say that selecting goes both ways. Nothing in the editor changes. I expect these checks to hold as it stands, since they ask for the same movements and replacements in the opposite direction.

@@ -1,8 +1,9 @@
 // The editor as the viewer it is: the mouse places the caret and selects,
-// Shift with the caret keys selects, Up and Down keep the caret's column, a
-// read-only editor's hyperlinks work, a new width lays the document out again
-// with the caret and the selection kept, and the selection survives layouts
-// and edits that remove its items. Real toolkit events on the headless editor
+// Shift with the caret keys selects, each towards the document's end and
+// towards its start, Up and Down keep the caret's column, a read-only editor's
+// hyperlinks work, a new width lays the document out again with the caret and
+// the selection kept, and the selection survives layouts and edits that remove
+// its items. Real toolkit events on the headless editor
 // (recording metrics: 7 px a character, lines 13 px, margins 5 px).
 #include <gtest/gtest.h>
 
@@ -91,28 +92,59 @@
     EXPECT_EQ(Doc(), "one two 4");
 }
 
+TEST_F(EditorAsViewer, ADragBackToAnEarlierLineSelectsWhatLiesBetween)
+{
+    Lines({"first line", "second line", "third"});
+    // Pressed after "seco", released after "fi" on the line above.
+    SimulateMouseDown(Edit(), mbLeft, X(4), Y(1));
+    SimulateMouseMove(Edit(), X(2), Y(0), TShiftState{ssLeft});
+    SimulateMouseUp(Edit(), mbLeft, X(2), Y(0));
+    EXPECT_TRUE(d->SelectionExists(false, false));
+    // The caret went with the pointer, so it stands at the front of the selection.
+    EXPECT_EQ(CaretPos(), std::make_pair(0, 3));
+    Key(VK_DELETE);
+    EXPECT_EQ(Doc(), "find line|third");
+    EXPECT_EQ(CaretPos(), std::make_pair(0, 3));
+}
+
+TEST_F(EditorAsViewer, AShiftClickBeforeTheCaretSelectsBackToIt)
+{
+    Lines({"one two three"});
+    // From the caret at offset 7 back to offset 2 the selection is "ne tw".
+    SimulateClick(Edit(), mbLeft, X(6), Y(0));
+    SimulateClick(Edit(), mbLeft, X(1), Y(0), TShiftState{ssShift});
+    EXPECT_EQ(CaretPos(), std::make_pair(0, 2));
+    Type("Z");
+    EXPECT_EQ(Doc(), "oZo three");
+}
+
 TEST_F(EditorAsViewer, ShiftWithTheCaretKeysSelects)
 {
     Lines({"abcdef ghi", "jkl"});
     const struct {
         const char* Name;
+        int Item;
+        int Offset;
         WORD Key;
         TShiftState Shift;
         int Times;
         const char* After;
     } cases[] = {
-        {"shift right", VK_RIGHT, {ssShift}, 3, "Zdef ghi|jkl"},
-        {"shift end", VK_END, {ssShift}, 1, "Z|jkl"},
-        {"ctrl shift right", VK_RIGHT, {ssShift, ssCtrl}, 1, "Zghi|jkl"},
-        {"shift down", VK_DOWN, {ssShift}, 1, "Zjkl"},
-        {"shift down twice", VK_DOWN, {ssShift}, 2, "Z"},
+        {"shift right", 0, 1, VK_RIGHT, {ssShift}, 3, "Zdef ghi|jkl"},
+        {"shift end", 0, 1, VK_END, {ssShift}, 1, "Z|jkl"},
+        {"ctrl shift right", 0, 1, VK_RIGHT, {ssShift, ssCtrl}, 1, "Zghi|jkl"},
+        {"shift down", 0, 1, VK_DOWN, {ssShift}, 1, "Zjkl"},
+        {"shift down twice", 0, 1, VK_DOWN, {ssShift}, 2, "Z"},
+        {"shift left", 0, 4, VK_LEFT, {ssShift}, 3, "Zdef ghi|jkl"},
+        {"shift home", 0, 7, VK_HOME, {ssShift}, 1, "Z ghi|jkl"},
+        {"shift up", 1, 4, VK_UP, {ssShift}, 1, "abcZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the same two lines, with the caret at the very start.
+        // Each case starts from the same two lines, with the caret where the case puts it.
         d->Clear();
         Lines({"abcdef ghi", "jkl"});
-        Caret(0, 1);
+        Caret(c.Item, c.Offset);
         for (int i = 0; i < c.Times; ++i)
             Key(c.Key, c.Shift);
         Type("Z");
@@ -128,6 +160,16 @@
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT, {ssShift});
     Key(VK_LEFT, {ssShift});
+    Type("Z");
+    EXPECT_EQ(Doc(), "aZdef");
+    // Shift+Left past the offset where the selection began selects on the other side of it.
+    d->Clear();
+    Lines({"abcdef"});
+    // Shift+Right from offset 4 selects "d"; three Shift+Left give it up and select "bc".
+    Caret(0, 4);
+    Key(VK_RIGHT, {ssShift});
+    for (int i = 0; i < 3; ++i)
+        Key(VK_LEFT, {ssShift});
     Type("Z");
     EXPECT_EQ(Doc(), "aZdef");
     // A caret key without Shift ends the selection.
